Choosing a software frame is hard to check in the present code. The functions that claim, release and look up frames each lock and unlock by hand, and the rules for newest, oldest and last free are repeated in separate loops that differ by one comparison. `software_frames_reset` also changes the records without the claim lock, although the header says that states and orders change only under it. Please make the selection rules readable in one place and have each change of state or order follow the locking rule. Callers must get the same frames, orders, `is_new` results and wake-ups as today.

The three records in `software_frames` are shared by the renderer and the window thread, and `frame_claim_lock` is what keeps both from claiming the same one. Four functions take that lock today: `frame_claim_for_writing`, `frame_release_written`, `frame_newest_complete` and `frame_claim_for_display`. Each calls `mutex_lock` at its start and `mutex_unlock` near its end, so the pairing is correct only as long as nobody adds an early return between the two calls.

Between those calls, the same scan is written five times. `frame_claim_for_writing` has two loops, `frame_newest_complete` has one, and `frame_claim_for_display` has two that select a frame. Each loop tests a state, perhaps an order as well, and then keeps the best candidate so far. The real differences are the qualifying condition and the direction of one comparison, and those are the parts that are easiest to misread among repeated loop code.

The loops in `frame_claim_for_writing` are the hardest to follow. The first finds the oldest ready frame, and the second overwrites that result with any free frame. The outcome is right, but the code runs in the opposite order to the rule in the header, which says the last free frame by index, else the oldest ready frame. A reader has to notice that the second loop has no comparison at all, and that this is what makes the last index win.

The reset has a different problem. The header says that `order` is written only while the claim lock is held and that states change under the claim lock. `software_frames_reset` stores `frame_free` in each record without taking that lock, and by its own description it also puts the orders back to 0. At start-up this is probably harmless because no other thread should be scanning yet, but it makes the documented rule false for one function.

I want two small building blocks in the unnamed namespace. The first is a guard object that locks in its constructor and unlocks in its destructor. `threads.h` offers only free functions on a `pthread_mutex_t*`, so `std::lock_guard` does not fit without an adapter, and an adapter would be as long as the guard itself. Copying the guard is deleted, because a copy would unlock the mutex a second time.

The second building block is one selection function. It takes a predicate that says which frames qualify and a rule that says when one qualifying frame is preferred to the best so far. I need three rules: a higher order, a lower order, and a later record. The first two are strict comparisons, as in the present loops, so if two frames had equal orders the one with the lower index would still be kept.

The third rule compares addresses. All the records are elements of one array, so comparing their addresses is well defined, and because the scan goes forward, the later record always replaces the earlier one. That reproduces the present loops without a comparison, both for the free frame and for the frame on screen. I prefer a named rule to a lambda that always returns true, because the name states the intention.

I considered separate functions for the newest and the oldest frame, each with its own loop. They would shorten the callers, but they would keep several copies of the scan and would still need a predicate for conditions such as `frame.order > shown_order`. I also considered sorting the records by order. That is excessive for three entries, and the rules depend on state as much as on order.

With these pieces, `frame_claim_for_writing` can look for a free frame first and consider ready frames only when there is none. Suppose record 0 is ready with order 6, record 1 is on screen with order 5, record 2 is ready with order 7, and `next_frame_order` is 8. The present loops choose record 0 and find no free frame to replace it. The new code finds no free frame, then selects record 0 as the oldest ready one. Either way, record 0 goes to `frame_being_written` with order 8.

If instead records 0 and 2 are free and record 1 is ready with order 6, the present code first picks record 1, then record 0, then record 2. The new code selects record 2 directly and never runs the second scan. I keep the condition `frame.order < next` even though orders handed out under the lock should already satisfy it, because a test may set up the records directly and the result must not change for it.

For `frame_claim_for_display`, the first example gives `shown` as record 1 and `shown_order` as 5. The newest ready frame above 5 is record 2, so `*is_new` becomes true, records 0 and 1 are freed and record 2 goes on screen. The loop that frees records stays a loop, because it acts on every older frame rather than choosing one. It can share the test for a complete picture with `frame_newest_complete`, and that test loads the atomic state once, as both places do now.

`frame_release_written` needs more care than the others. It unlocks before it looks at `hgc_issued` and raises `window_thread_wake`. A guard declared at function scope would hold the lock during that raise, and the woken window thread could run straight into a locked mutex. I therefore give the guard an inner block that ends after `latest_frame_order` is stored. `frames_drawn` is still incremented before the state becomes `frame_ready`, so a presentation cannot count one frame too few.

In the functions that return a pointer, the return value is computed before the guard's destructor unlocks the mutex, so the selection itself always happens under the lock. As today, the caller uses the pointer after the lock is released, and the frame states are what protect the pixels from then on. In the reset, the guard covers the whole loop, including the calls of `std::free`. That makes the comment on the lock too narrow, so the comment has to mention the reset. The mutex is not recursive as far as I know, but the guarded code calls nothing that takes it again.

Tests should pin down the rules rather than the helpers, since the helpers have internal linkage. Useful cases are two free frames, where the higher index is taken; no free frame, where the lowest ready order is overwritten; and a display claim with two ready frames, where the older ready one and the shown one are freed together. `frame_newest_complete` should skip the frame passed as `except` even when its order is the highest. The existing renderer tests already call these functions and reset the records, so they should exercise the guarded reset as well.

@@ -37,12 +37,44 @@
 
 namespace {
 
-// Held only for the scan of the three records and the state change.
+// Held only for the scan of the three records and the state change, and for
+// the reset of the records; always taken through frame_claim_guard.
 pthread_mutex_t* const frame_claim_lock = mutex_new();
+
+// Holds the claim lock from its declaration to the end of the scope.
+struct frame_claim_guard {
+    frame_claim_guard() { mutex_lock(frame_claim_lock); }
+    ~frame_claim_guard() { mutex_unlock(frame_claim_lock); }
+    frame_claim_guard(const frame_claim_guard&) = delete;
+    frame_claim_guard& operator=(const frame_claim_guard&) = delete;
+};
+
+// Whether the frame holds a complete picture to read: ready or on screen.
+bool frame_complete(const software_frame& frame) {
+    const std::int32_t state = frame.state.load();
+    return state == frame_ready || state == frame_on_screen;
+}
+
+// The rules by which frame_select prefers a frame to the best one so far.
+bool newer_frame(const software_frame& frame, const software_frame& best) { return frame.order > best.order; }
+bool older_frame(const software_frame& frame, const software_frame& best) { return frame.order < best.order; }
+bool later_record(const software_frame& frame, const software_frame& best) { return &frame > &best; }
+
+// The choice of a frame (claim lock held): of those that qualify, the one
+// the rule prefers to the others; null when none qualifies.
+template <typename Qualifies>
+software_frame* frame_select(Qualifies qualifies, bool (*preferred)(const software_frame&, const software_frame&)) {
+    software_frame* best = nullptr;
+    for (software_frame& frame : software_frames) {
+        if (qualifies(frame) && (!best || preferred(frame, *best))) best = &frame;
+    }
+    return best;
+}
 
 }  // namespace
 
 void software_frames_reset() {
+    const frame_claim_guard guard;
     for (software_frame& frame : software_frames) {
         std::free(frame.pixels);
         frame.state.store(frame_free);
@@ -68,37 +100,36 @@
 }
 
 software_frame* frame_claim_for_writing() {
-    mutex_lock(frame_claim_lock);
+    const frame_claim_guard guard;
     const auto next = static_cast<std::int64_t>(next_frame_order.load());
-    software_frame* chosen = nullptr;
-    // The oldest ready frame that the window thread has not shown yet...
-    for (software_frame& frame : software_frames) {
-        if (frame.state.load() == frame_ready && frame.order < next && (!chosen || frame.order < chosen->order))
-            chosen = &frame;
-    }
-    // ...is overwritten only when no frame is free.
-    for (software_frame& frame : software_frames) {
-        if (frame.state.load() == frame_free) chosen = &frame;
+    software_frame* chosen = frame_select(
+        [](const software_frame& frame) { return frame.state.load() == frame_free; }, later_record);
+    // The oldest ready frame that the window thread has not shown yet is
+    // overwritten only when no frame is free.
+    if (!chosen) {
+        chosen = frame_select(
+            [next](const software_frame& frame) { return frame.state.load() == frame_ready && frame.order < next; },
+            older_frame);
     }
     if (chosen) {
         chosen->state.store(frame_being_written);
         chosen->order = static_cast<std::int64_t>(next_frame_order.fetch_add(1));
     }
-    mutex_unlock(frame_claim_lock);
     return chosen;
 }
 
 void frame_release_written(software_frame* frame, bool drawn) {
-    mutex_lock(frame_claim_lock);
-    // Counted before the window thread can take it: a presentation never
-    // records one frame too few.
-    if (drawn) {
-        frames_drawn.fetch_add(1);
-        frame->picture_order = frame->order;
+    {
+        const frame_claim_guard guard;   // released before the window thread is woken
+        // Counted before the window thread can take it: a presentation never
+        // records one frame too few.
+        if (drawn) {
+            frames_drawn.fetch_add(1);
+            frame->picture_order = frame->order;
+        }
+        frame->state.store(drawn ? frame_ready : frame_free);
+        latest_frame_order.store(frame->order);
     }
-    frame->state.store(drawn ? frame_ready : frame_free);
-    latest_frame_order.store(frame->order);
-    mutex_unlock(frame_claim_lock);
     static std::uint64_t commands_seen = 0;   // hgc_issued at the last wake-up for them (pass lock held)
     const std::uint64_t commands = hgc_issued.load();
     if (drawn || commands != commands_seen) wake_signal_raise(window_thread_wake);
@@ -106,42 +137,29 @@
 }
 
 software_frame* frame_newest_complete(const software_frame* except) {
-    mutex_lock(frame_claim_lock);
-    software_frame* newest = nullptr;
-    for (software_frame& frame : software_frames) {
-        const std::int32_t state = frame.state.load();
-        if (&frame != except && (state == frame_ready || state == frame_on_screen) &&
-            (!newest || frame.order > newest->order))
-            newest = &frame;
-    }
-    mutex_unlock(frame_claim_lock);
-    return newest;
+    const frame_claim_guard guard;
+    return frame_select(
+        [except](const software_frame& frame) { return &frame != except && frame_complete(frame); }, newer_frame);
 }
 
 software_frame* frame_claim_for_display(bool* is_new) {
-    mutex_lock(frame_claim_lock);
-    software_frame* shown = nullptr;
-    for (software_frame& frame : software_frames) {
-        if (frame.state.load() == frame_on_screen) shown = &frame;
-    }
+    const frame_claim_guard guard;
+    software_frame* shown = frame_select(
+        [](const software_frame& frame) { return frame.state.load() == frame_on_screen; }, later_record);
     const std::int64_t shown_order = shown ? shown->order : 0;
-    software_frame* newest = nullptr;
-    for (software_frame& frame : software_frames) {
-        if (frame.state.load() == frame_ready && frame.order > shown_order &&
-            (!newest || frame.order > newest->order))
-            newest = &frame;
-    }
+    software_frame* const newest = frame_select(
+        [shown_order](const software_frame& frame) {
+            return frame.state.load() == frame_ready && frame.order > shown_order;
+        },
+        newer_frame);
     *is_new = newest != nullptr;
     if (newest) {
         for (software_frame& frame : software_frames) {
-            const std::int32_t state = frame.state.load();
-            if ((state == frame_ready || state == frame_on_screen) && frame.order < newest->order)
-                frame.state.store(frame_free);
+            if (frame_complete(frame) && older_frame(frame, *newest)) frame.state.store(frame_free);
         }
         newest->state.store(frame_on_screen);
         shown = newest;
     }
-    mutex_unlock(frame_claim_lock);
     return shown;
 }
 
